UI nodes with a negative scale on one axis come out wrong in the draw list. An image mirrored left to right is recorded as turned by 180 degrees, so it shows upside down and, unless its pivot is centred, in the wrong place. One mirrored top to bottom is not recorded as mirrored at all.

Mirrored nodes should get the box they really cover, and on screen canvases their pictures, slice borders and fill direction should be mirrored too. Text should stay readable within that box. Nodes that are not mirrored must produce exactly the records they produce today.

The record for a node is built from three things taken out of its matrix: the pivot point, the lengths of the first two columns as `sx` and `sy`, and an angle from `atan2` on the first column. That is a complete description of a node that is only scaled and turned. It is incomplete as soon as one scale is negative, because a length has no sign and the angle only looks at the first column.

The two axes fail in different ways. With a scale of (-1, 1) the first column is (-1, 0), so the length is 1 and `atan2(0, -1)` gives 180 degrees. A half turn reverses both axes, while the node only reverses x. With a scale of (1, -1) the first column is (1, 0), so the rotation is 0, `sy` is 1, and the minus sign is lost completely.

Here is the first case with numbers. Take `top` at 1920 and `left` at 0, a pivot at (500, 300), a local rect with its minimum at (0, 0) and a size of (100, 40), and a scale of (-1, 1). The node really covers x from 400 to 500 and y from 300 to 340 in y-up units, which is y from 1580 to 1620 in the record's y-down units. Today `rect` starts at (500, 1580), `pivot` is (500, 1620) and `rotation` is 180. Turning that box about its pivot puts it at y from 1620 to 1660, so it sits 40 units too low and its picture stands on its head.

The missing piece of information is whether the 2D part of the matrix reverses orientation, and the sign of its determinant answers that directly. If the determinant is negative, exactly one axis is mirrored. If both scales are negative, the determinant is positive and the node really is turned by 180 degrees, so the present result is already right and has to stay.

A mirrored matrix can be read in two ways: mirrored in x with some angle, or mirrored in y with that angle plus 180 degrees. Both describe the same shape, so I am free to choose. I take x when the first column points left and y otherwise, and for x I negate the column before taking the angle. The rotation of a mirrored node then stays within 90 degrees either way, which matters for text because text cannot show the mirroring and would otherwise be drawn upside down.

I considered letting `sx` or `sy` go negative and passing that through. That would give `rect` a negative size, and `UiRect::overlaps` and `UiRect::contains` both assume the minimum is the lower value. It would also put a negative value into `slice_scale` and possibly into `font_size`. Keeping the lengths positive and holding the mirroring in two separate flags avoids all of that, so I put pivot, scale, rotation and flags together in a small `NodePose` struct.

The box follows from the flags. On a mirrored axis the lower edge comes from the negated local maximum instead of the local minimum, and the size is unchanged. In the example the lower x is 500 - 100 = 400, so `rect` starts at (400, 1580) with size (100, 40), and the rotation is 0. When neither flag is set, the expression is the same `pivot + local.min * scale` as today, so ordinary nodes keep their values to the last bit.

Placing the box is only half of it, because the picture inside has to be mirrored as well. The item already has `uv` as two corners, so swapping u0 with u1, or v0 with v1, expresses this without a new field. The example ends up with `uv` (1, 0, 0, 1). For a scale of (1, -1) with a centred pivot, the box comes out the same as today and the change shows in `uv`, which becomes (0, 1, 1, 0). A `RawImage` whose own `uv_rect` is already reversed is reversed back, which is correct for two mirrorings.

Slice borders and fills name sides, so they must follow the picture. `slice_border` is ordered left, bottom, right, top, and its opposite sides lie two components apart just as they do in `uv`, so one index serves both swaps. A horizontal fill changes its origin only under an x mirror, and a vertical one only under a y mirror. A radial fill swaps the two origins on the mirrored axis and also reverses its sweep direction.

`Image` starts with `fill_origin` at `RadialTop`, which is 2, and game code may select a horizontal fill without setting the origin. Computing `1 - origin` would turn that 2 into -1, a value no renderer expects. I therefore swap only when the origin is one of the two named sides and leave any other value as it is.

World items need different treatment. Their `world_corners` are the local corners passed through the whole matrix, negative scale included, so whatever is mapped onto those corners is already mirrored. Swapping `uv` there as well would cancel the effect. I mirror the picture fields for screen items only, while `rect` and `rotation` are corrected for both kinds.

Text stays readable. The record holds strings and line boxes and has no means of showing reversed glyphs, so the line offsets are still added to the minimum of the corrected rect and scaled by positive lengths. A label under an x-mirrored, unturned panel now reads upright in the box it covers, where today it gets a rotation of 180. One limit remains: a mirrored label that is turned past 90 degrees switches from one reading to the other, so its text changes direction there.

The frame renderer asks for the screen items only, and those are the ones whose picture fields change. It probably applies `uv` to plain images as it does to raw ones, since the item documents the field for both kinds. How it combines reversed `uv` with sliced borders still has to be checked. The meaning I give the borders is that they belong to the sides of the drawn rect.

A test should pin down the example above: `rect`, `pivot`, `rotation` and `uv` for a node with an off-centre pivot and scale (-1, 1). It should add a y mirror, a scale of (-1, -1) that still gives 180 degrees with untouched `uv`, and a mirrored node with a further turn of 30 degrees. Filled images need one case per fill method, including a horizontal fill whose origin was left at 2. A world image with a negative scale should keep its `uv` while its corners come out mirrored.

@@ -3,7 +3,8 @@
  * graphics, drops those that would show nothing, and turns each node's matrix and rect into a
  * scaled box, a rotation and a pivot. Layout works y up while the records are y down, so every
  * rect is flipped on its way out; screen items then get pixel rects and world items get world
- * corners.
+ * corners. A node with one negative scale is mirrored: its box and its picture are, while its text
+ * still reads normally inside that box.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -14,13 +15,53 @@
 #include "engine/ui/UiWalk.h"
 
 #include <cmath>
+#include <utility>
 
 namespace engine::ui {
 
 namespace {
 
+// How a node's matrix places its rect: scaled about the pivot, mirrored across at most one axis,
+// then turned. Two mirrored axes are a half turn and are told as one.
+struct NodePose {
+    glm::vec2 pivot{0.f};   // root canvas space, y up
+    glm::vec2 scale{1.f};   // lengths, never negative: a sign is told by the mirror flags
+    float rotation = 0.f;   // degrees, counter-clockwise
+    bool mirror_x = false;  // left and right change places
+    bool mirror_y = false;  // bottom and top change places
+
+    // The rect scaled and mirrored but not turned, y up. The local rect is relative to the pivot:
+    // with the pivot at (500, 300), a local minimum of (-50, -20) and scale 2, the box starts at
+    // (400, 260). On a mirrored axis the local maximum becomes the lower edge.
+    UiRect unrotated(const UiRect& local) const {
+        const glm::vec2 lo(mirror_x ? -local.max().x : local.min.x, mirror_y ? -local.max().y : local.min.y);
+        return UiRect{pivot + lo * scale, local.size * scale};
+    }
+};
+
+NodePose pose_of(const glm::mat4& m) {
+    NodePose pose;
+    pose.pivot = glm::vec2(m * glm::vec4(0.f, 0.f, 0.f, 1.f));
+    // The length of a matrix column is the scale along that axis whatever the rotation. A node
+    // scaled by 2 and turned 90 degrees has the first column (0, 2, 0): length 2, and atan2(2, 0)
+    // gives the 90 degrees.
+    pose.scale = {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1]))};
+    glm::vec2 right(m[0]);
+    // A negative determinant means one axis is mirrored. Mirrored in x at some angle is the same as
+    // mirrored in y half a turn further, so the reading that turns by 90 degrees at most is taken:
+    // text, which is not mirrored, then stays upright.
+    if (m[0][0] * m[1][1] - m[0][1] * m[1][0] < 0.f) {
+        pose.mirror_x = right.x < 0.f;
+        pose.mirror_y = !pose.mirror_x;
+        if (pose.mirror_x) right = -right;
+    }
+    pose.rotation = glm::degrees(std::atan2(right.y, right.x));
+    return pose;
+}
+
 // Tries the concrete graphic types in turn and copies what that type draws with. A graphic of
-// another type keeps the item's defaults, an Image with no texture.
+// another type keeps the item's defaults, an Image with no texture. The fields are the graphic's
+// own, before any mirroring by its node.
 void fill_graphic_fields(Graphic& g, UiDrawItem& it) {
     if (auto* img = dynamic_cast<Image*>(&g)) {
         it.kind = UiDrawItem::Kind::Image;
@@ -45,6 +86,37 @@
         it.alignment = txt->alignment;
         it.bold = txt->bold;
         it.outline = txt->outline;
+    }
+}
+
+// The opposite side for an origin that is `a` or `b`; any other origin stays what it is.
+int swap_side(int origin, int a, int b) {
+    if (origin == a) return b;
+    return origin == b ? a : origin;
+}
+
+// Mirrors what an image shows inside its rect, as the node's pose asks. Text has no mirrored form.
+void mirror_picture(UiDrawItem& it, const NodePose& pose) {
+    if (it.kind == UiDrawItem::Kind::Text || !(pose.mirror_x || pose.mirror_y)) return;
+    // uv is (u0, v0, u1, v1) and the border (left, bottom, right, top): in both, the two ends of an
+    // axis are two components apart.
+    const int lo = pose.mirror_x ? 0 : 1;
+    std::swap(it.uv[lo], it.uv[lo + 2]);
+    std::swap(it.slice_border[lo], it.slice_border[lo + 2]);
+    if (it.image_type != ImageType::Filled) return;
+    switch (it.fill_method) {
+        case FillMethod::Horizontal:
+            if (pose.mirror_x) it.fill_origin = swap_side(it.fill_origin, fill_origin::Left, fill_origin::Right);
+            break;
+        case FillMethod::Vertical:
+            if (pose.mirror_y) it.fill_origin = swap_side(it.fill_origin, fill_origin::Bottom, fill_origin::Top);
+            break;
+        case FillMethod::Radial360:
+            it.fill_origin = pose.mirror_x ? swap_side(it.fill_origin, fill_origin::RadialLeft, fill_origin::RadialRight)
+                                           : swap_side(it.fill_origin, fill_origin::RadialBottom, fill_origin::RadialTop);
+            // Seen in a mirror, a sweep runs the other way round.
+            it.fill_clockwise = !it.fill_clockwise;
+            break;
     }
 }
 
@@ -97,29 +169,25 @@
 
             UiDrawItem it;
             fill_graphic_fields(g, it);
+            const NodePose pose = pose_of(st.matrix);
+            // World items are drawn on their corners, which are mirrored already.
+            if (!world) mirror_picture(it, pose);
             it.color = color;
             it.grey = g.grey;
             it.sort_order = batch->sort_order;
             it.world_space = world;
-            // The rect before rotation: scaled about the pivot, then turned by `rotation`.
-            const glm::vec2 pivot = glm::vec2(st.matrix * glm::vec4(0.f, 0.f, 0.f, 1.f));
-            // The length of a matrix column is the scale along that axis whatever the rotation. A
-            // node scaled by 2 and turned 90 degrees has the first column (0, 2, 0): length 2, and
-            // atan2(2, 0) gives the 90 degrees.
-            const float sx = glm::length(glm::vec3(st.matrix[0]));
-            const float sy = glm::length(glm::vec3(st.matrix[1]));
-            it.rotation = glm::degrees(std::atan2(st.matrix[0][1], st.matrix[0][0]));
-            // The local rect is relative to the pivot: with the pivot at (500, 300), a local
-            // minimum of (-50, -20) and scale 2, the box starts at (400, 260).
-            UiRect unrotated{pivot + local.min * glm::vec2(sx, sy), local.size * glm::vec2(sx, sy)};
-            it.slice_scale = {sx, sy};
-            it.rect = flip(unrotated);
+            // The rect before rotation: scaled and mirrored about the pivot, then turned by
+            // `rotation`.
+            it.rotation = pose.rotation;
+            it.slice_scale = pose.scale;
+            it.rect = flip(pose.unrotated(local));
             if (auto* t = dynamic_cast<Text*>(&g)) {
                 // Laid out in the node's own units, drawn through its scale. A label over the world
                 // hangs from its point (the renderer draws it as a billboard), its box bounds nothing.
                 const TextLayout& lay = t->layout_in(world ? glm::vec2(0.f) : local.size);
-                const glm::vec2 s(sx, sy);
-                it.font_size = lay.font_size * sy;
+                // Under a mirrored node the lines fill the mirrored box but read as usual.
+                const glm::vec2 s = pose.scale;
+                it.font_size = lay.font_size * s.y;
                 it.lines.reserve(lay.lines.size());
                 // Line offsets are added to the flipped rect's minimum, its top-left corner, so
                 // this must run after it.rect is set.
@@ -127,7 +195,7 @@
                     if (!line.text.empty())
                         it.lines.push_back({line.text, {it.rect.min + line.offset * s, glm::vec2(line.width, lay.line_height) * s}});
             }
-            it.pivot = {pivot.x - left, top - pivot.y};
+            it.pivot = {pose.pivot.x - left, top - pose.pivot.y};
             if (st.has_clip) {
                 it.has_clip = true;
                 it.clip = flip(st.clip);
@@ -137,7 +205,8 @@
                 if (it.has_clip) it.screen_clip = pixels(it.clip);
             } else {
                 // The corners pass through the whole matrix, so they already contain the turn that
-                // rect leaves to rotation.
+                // rect leaves to rotation, and any mirroring: the first corner is the picture's own
+                // bottom-left wherever it ends up, so uv, borders and fill stay the graphic's.
                 const glm::mat4 m = rootWorld * st.matrix;
                 const glm::vec2 c[4] = {local.min, {local.max().x, local.min.y}, local.max(), {local.min.x, local.max().y}};
                 for (int i = 0; i < 4; ++i) it.world_corners[static_cast<std::size_t>(i)] = glm::vec3(m * glm::vec4(c[i], 0.f, 1.f));
